The knob tests say little about what happens at the two ends of the range. No test turns a mouse's wheel outwards on a knob that is already at an end. The same holds for a Ctrl-fine move larger than the way left, and for whether listeners hear of a trackpad move that cannot change the value. The accumulator is checked after running into the upper end but not the lower one, and values outside 0 to 1 are never shown. Please cover these cases, so that a knob that overshoots, sends needless notifications or turns its rotor too far is caught.

The ends of the range are where a wheel handler most easily goes wrong, because the requested change and the possible change differ there. The present checks touch this in one place: a trackpad move of 5.0 lands on 1.0 with an empty accumulator, and a move of -5.0 then lands on 0.0. That last move is followed by a check of the value alone, so a leftover in the accumulator at the lower end would go unnoticed. I want the same check at both ends, with the same tolerance of 1.0e-5.

The notched wheel of a mouse has no such check. The reversed-wheel test ends at 0.25, well inside the range. Take a stepped knob at 1.0 and a wheel delta of 0.1. The present tests expect nothing of that input, so a knob that wrapped round to 0.0 or sent 1.0 to its listeners again would pass. With the new test, the value has to stay 1.0 and `listener.values` has to stay empty. The next delta of -0.1 then has to give 0.75 and a single notification with that value. At the lower end the mirrored moves give 0.0 and then 0.25.

The inward move matters as much as the outward one. If I checked only that the value stays at the end, a knob that remembered the refused step would still look right. It would fail later, when the user turns back and the first notch appears to do nothing. Checking the very next move inwards pins that down from the outside, without assuming how the handler is written.

The Ctrl-fine wheel needs a test of its own, because there the value is close to the end but not on it. From 0.999, a delta of 0.2 with Ctrl is worth 0.003, while only 0.001 is left. The result has to be exactly 1.0, and a second identical move has to change nothing. Listeners should therefore hear 1.0 once, not twice. The mirrored case starts at 0.001 and ends at 0.0. I compare for equality rather than within a tolerance, since a value held at the range's end is that end.

For the fine wheel I dispatch the pending messages before looking at the listener. The notification is probably synchronous, as it is for the plain wheel, but this test is about how often the value is told, not when. Dispatching first keeps the two questions apart and also catches a second message that would arrive late.

The trackpad differs in that its steps are told through the message loop, which the test just before the new one checks with the value 0.75. A move against the end should leave nothing to deliver. With the knob at 1.0, a smooth delta of 0.25 asks for two steps outwards. After the messages are dispatched, the new test expects the value 1.0 and an empty list. A delta of -0.125 is then one step back, which gives 0.75 and one notification. Today a stray message for the refused steps would pass, since no check listens at that point.

I keep the trackpad deltas at whole numbers of steps on purpose. With a fraction of a step left over at the end, the expected accumulator would depend on whether the handler drops or keeps that fraction, and the present checks do not settle this. Whole steps leave nothing over in either case, so the test states only what is already established. It also does not matter if the accumulator's timer fires while messages are being dispatched, because there is no begun step to forget.

The last case is a value that comes from outside instead of from the wheel. `showValue` is declared as showing a value with no notification, and the panel probably uses it to bring the record's values back to the knobs. The present Ratio checks cover 300°, 420° and 360° for values inside the range. If the rotor's angle were extrapolated from an unchecked -0.5 or 1.5, it would stand at 240° or 480°, outside the printed scale. The new lines expect 300° and 420° and an empty listener.

I considered adding the out-of-range values to the painting loop instead. That loop probably derives its expected angle from the requested value, so it would need a special case for these two. Rendering the knob again would also add little, because the question is where the value is held, and `rotorAngle()` answers it directly. The Ratio test already has the right travel and the end angles to compare with.

Both ends go through one loop in each wheel test, with the outward delta paired with its end, so the sign cannot be right at one end and wrong at the other. The listener's list is cleared at the start of each round, so each expected list belongs to one end alone. No production code has to change, because I expect the framework's own limiting of the value to satisfy all of this already. The tests are there to keep it so when the wheel handling is next reworked.

@@ -124,6 +124,25 @@
     EXPECT_EQ (0.25, knob.getValue());
 }
 
+TEST_F (KnobTurning, AMousesWheelStopsAtTheEndsOfTheRange)
+{
+    for (const auto& [end, outward] : { std::pair { 0.0, -0.1f }, { 1.0, 0.1f } })
+    {
+        listener.values.clear();
+        makeStepped (end);
+        // The knob is at the end already: the value stays, and there is nothing to tell.
+        Mouse::wheel (knob, { outward });
+        EXPECT_EQ (end, knob.getValue());
+        EXPECT_TRUE (listener.values.empty());
+
+        // The refused step is not owed: the first move inwards is a whole one.
+        const auto inside = end == 0.0 ? 0.25 : 0.75;
+        Mouse::wheel (knob, { -outward });
+        EXPECT_EQ (inside, knob.getValue());
+        EXPECT_EQ ((std::vector<double> { inside }), listener.values);
+    }
+}
+
 TEST_F (KnobTurning, CtrlAloneMakesTheWheelTenTimesFiner)
 {
     // Resets to a continuous knob at 0.5 on every call, so each result is the displacement of one
@@ -153,6 +172,22 @@
 
         EXPECT_FALSE (static_cast<juce::Timer&> (knob).isTimerRunning());
         EXPECT_EQ (0.0f, knob.wheelAccumulator);
+    }
+}
+
+TEST_F (KnobTurning, TheFineWheelStopsAtTheEndsToo)
+{
+    for (const auto& [end, outward] : { std::pair { 0.0, -0.2f }, { 1.0, 0.2f } })
+    {
+        listener.values.clear();
+        // The first move is worth 0.003 where 0.001 is left; the second finds nothing left.
+        makeContinuous (end == 0.0 ? 0.001 : 0.999);
+        Mouse::wheel (knob, { outward }, Mouse::ctrl);
+        EXPECT_EQ (end, knob.getValue());
+        Mouse::wheel (knob, { outward }, Mouse::ctrl);
+        EXPECT_EQ (end, knob.getValue());
+        Mouse::dispatchMessages();
+        EXPECT_EQ ((std::vector<double> { end }), listener.values); // told once
     }
 }
 
@@ -237,6 +272,7 @@
     EXPECT_NEAR (0.0, knob.wheelAccumulator, 1.0e-5); // nothing is kept beyond the end
     Mouse::wheel (knob, { -5.0f, true });
     EXPECT_EQ (0.0, knob.getValue());
+    EXPECT_NEAR (0.0, knob.wheelAccumulator, 1.0e-5); // nor beyond the lower one
 }
 
 TEST_F (KnobTurning, SidewaysMovesAndModifiersDoNotCount)
@@ -279,6 +315,27 @@
     EXPECT_TRUE (listener.values.empty());
     Mouse::dispatchMessages();
     EXPECT_EQ ((std::vector<double> { 0.75 }), listener.values);
+}
+
+TEST_F (KnobTurning, ATrackpadsMoveAgainstTheEndIsNotTold)
+{
+    for (const auto& [end, outward] : { std::pair { 0.0, -0.25f }, { 1.0, 0.25f } })
+    {
+        listener.values.clear();
+        makeStepped (end);
+        // Two whole steps, both beyond the end: no message may wait for the listeners.
+        Mouse::wheel (knob, { outward, true });
+        Mouse::dispatchMessages();
+        EXPECT_EQ (end, knob.getValue());
+        EXPECT_TRUE (listener.values.empty());
+
+        // Half that way back is one step, and it counts in full.
+        const auto inside = end == 0.0 ? 0.25 : 0.75;
+        Mouse::wheel (knob, { outward * -0.5f, true });
+        Mouse::dispatchMessages();
+        EXPECT_EQ (inside, knob.getValue());
+        EXPECT_EQ ((std::vector<double> { inside }), listener.values);
+    }
 }
 
 TEST_F (KnobTurning, EveryTrackpadMoveStartsTheMemoryAnew)
@@ -420,4 +477,11 @@
     EXPECT_NEAR (420.0, knob.rotorAngle() * 180.0f / pi, 1.0e-3);
     knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_NEAR (360.0, knob.rotorAngle() * 180.0f / pi, 1.0e-3);
-}
+
+    // Values beyond the range are shown at its ends, not at 240° and 480°.
+    knob.showValue (-0.5);
+    EXPECT_NEAR (300.0, knob.rotorAngle() * 180.0f / pi, 1.0e-3);
+    knob.showValue (1.5);
+    EXPECT_NEAR (420.0, knob.rotorAngle() * 180.0f / pi, 1.0e-3);
+    EXPECT_TRUE (listener.values.empty());
+}
